On a server, the message area loses text. Lines that the server sent since the last check replace each other, so only the last one is shown, and a server line can wipe a save failure or a local answer before anyone reads it.

Let server lines take turns, longer texts staying longer, and let the newest one stay for the usual time. The player's own answers must still appear at once, without swallowing an unread server line, and a save failure should not yield early to server lines. Keep the delay bounded: in a long burst, the oldest waiting lines may go only to the log. An immediate repeat needs no second turn.

The message area is a single slot: `MessageText` holds the text and `MessageUntil` the time at which it disappears. `ShowEditMessage` overwrites both. `CurrentEditMessage` first drains the network with `TakeNetworkLine`, and for each line it calls `Info` and then `ShowEditMessage`. The loop therefore overwrites the slot once per line before anything is returned to the caller, and only the last line of a batch can ever be drawn.

A small example shows the loss. Suppose that "Set 24 blocks" and "Guest: nice tower" are both waiting when `CurrentEditMessage` runs at time 10.0. Under the present lines the slot ends up with "Guest: nice tower" and `MessageUntil` 15.0, since `EditMessageSeconds` is 5.0. The answer about the 24 blocks reaches the log and never the screen, although it may be the one the player was waiting for.

The same overwrite also hurts messages that come from this game. `ShowNewSaveFailures` puts the failure text into the same slot, and it does so once per new failure, because the static `shown` counter is updated first. If a chat line arrives on the next frame, the failure is gone and is not repeated. That is the message a player can least afford to miss.

I want a queue for server lines, and only for those. Answers produced locally respond to a key or a command just given, so they have to appear immediately, as they do today. Queuing them as well would make the game feel slow. It would also break callers that deliberately replace one message with a better one: the library screen shows its own text right after `EnterPasteMode` has shown another.

Joining the batch into one string with separators would need less code, but the HUD passes the message to `DrawStyle` as one text, and I would have to check whether that call wraps or handles line breaks. Several chat lines side by side would probably run off the screen. Taking turns leaves the contract of `CurrentEditMessage` alone: one text, or false.

So the slot becomes an `AreaMessage` with its source, its text and two times. `Until` keeps the present meaning. `TurnEnds` is the earlier time up to which no waiting line may take the place. When nothing waits, `TurnEnds` has no effect and a message stays for the full `EditMessageSeconds`. When something waits, the shown message gives way once its turn is over.

The turn depends on length, because one second is enough for a few words but not for a sentence. `MessageTurn` allows 0.04 seconds per character, kept between 1.0 and 3.0 seconds, so a text of 50 characters gets 2.0 seconds. I count characters with `strlenutf8`, so that names in other scripts are not measured by their bytes. It returns -1 for very long texts, and those simply get the longest turn. A save failure gets the whole `EditMessageSeconds` as its turn, so no server line can shorten it.

With the earlier example, `QueueServerLine` shows "Set 24 blocks" at 10.0, because the area is free, and leaves "Guest: nice tower" waiting. Both texts are short enough for the 1.0 second minimum. The first call at or after 11.0 moves the second line into the area. If that call comes exactly at 11.0, the line stays until 16.0, the usual five seconds. A single line that finds the area free behaves just as it does now.

A queue can lag behind, so it needs a bound. At most four lines wait, and when a fifth would wait, the oldest waiting one is dropped from the area. It is still in the log, because `Info` runs before the line is queued. The area is offered to the queue before the limit is applied, so a burst of six lines into a free area shows the first, drops the second and keeps the last four. The newest line always survives, which matters most when it is the answer to a command.

Repeats deserve a rule of their own. Turning the clipboard on a server sends one command per wheel notch, and the answers probably read alike. A line equal to the newest waiting one is not queued again. If nothing waits and the same server line is still on screen, its `Until` is pushed out, which is exactly what overwriting it does today. Empty lines are skipped, since they would take a turn and show nothing; at present one blanks the area.

A local answer can also arrive in the middle of a server line's turn. `ShowOwnMessage` puts the answer up at once and returns the unread server line to the front of the queue, unless four lines wait already, in which case it counts as the oldest and is dropped. A line whose turn was already over is not brought back, because the player has had time to read it. Local messages still replace one another without ceremony, and that includes a save failure followed by a local answer.

Turns for local answers bring one new risk: a hint on screen could hold back the server's reply to the very next command. In `SendPlayerCommand` the branch that sends the line therefore calls `ReleaseAnswer`, which ends the turn of a shown answer. The hint stays visible until something arrives, and then the reply can take its place. Save failures and server lines are not released this way, because sending a command does not mean that they were read.

Locking stays simple. `MessageMutex` guards the shown message and the queue together. `PutMessage` and `ShowNextLine` expect it to be held, while `ShowOwnMessage`, `ReleaseAnswer` and `QueueServerLine` take it themselves. `TakeNetworkLine` and `Info` are still called outside it, so there is no new nesting with the session's mutex. `CurrentEditMessage` takes the lock once more after the loop, because a waiting line may be due on a frame when nothing new arrives.

Tests should fix the timing through the `now` argument. Two different lines queued at 10.0 should give the first at 10.5 and the second at 11.0, and false only five seconds after the second appeared. A save failure at 100.0 should still be shown at 104.9 with a server line waiting, and that line should follow at 105.0. Further cases should cover a local answer that interrupts a server line, a burst of six and a repeated line. Without any server line, an answer should appear immediately and vanish after `EditMessageSeconds`, as before.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -26,9 +27,26 @@
 
 namespace {
 
+// Where a message in the message area comes from.
+enum class MessageSource { Answer, SaveFailure, Server };
+
+// One message of the message area.
+struct AreaMessage {
+    MessageSource Source = MessageSource::Answer;
+    std::string Text;
+    double TurnEnds = 0.0; // until then no waiting server line takes its place
+    double Until = 0.0;    // from then on it is no longer shown
+};
+
+// The message shown, and the server's lines that wait for their turn, oldest first.
 std::mutex MessageMutex;
-std::string MessageText;
-double MessageUntil = 0.0;
+AreaMessage ShownMessage;
+std::deque<std::string> WaitingLines;
+
+// The most server lines that wait at once: of a longer burst the oldest are left to the log.
+constexpr size_t WaitingLineLimit = 4;
+// How long a message keeps the area while a server line waits: by its length, within bounds.
+constexpr double TurnSecondsPerCharacter = 0.04, ShortestTurn = 1.0, LongestTurn = 3.0;
 
 // Paste mode: on or off, and its HUD mark, under its own mutex (taken last).
 std::atomic<bool> Pasting{false};
@@ -57,6 +75,61 @@
     HandAction a = action;
     a.CellInPlayer = CellInPlayer;
     return HandActionWithSymmetry(a, ship, note);
+}
+
+// How long a message keeps the area from the waiting lines, in seconds: a save failure for all of
+// its time, any other text as long as it takes to read.
+double MessageTurn(MessageSource source, const std::string& text) {
+    if (source == MessageSource::SaveFailure) return EditMessageSeconds;
+    const int characters = strlenutf8(text.c_str());
+    if (characters < 0) return LongestTurn; // too long to count
+    return std::clamp(characters * TurnSecondsPerCharacter, ShortestTurn, LongestTurn);
+}
+
+// Puts a message into the area in place of the one there. MessageMutex is held.
+void PutMessage(MessageSource source, const std::string& text, double now) {
+    ShownMessage = AreaMessage{source, text, now + MessageTurn(source, text), now + EditMessageSeconds};
+}
+
+// Shows the oldest waiting line once the shown message has had its turn. MessageMutex is held.
+void ShowNextLine(double now) {
+    if (WaitingLines.empty()) return;
+    if (!ShownMessage.Text.empty() && now < ShownMessage.TurnEnds) return;
+    PutMessage(MessageSource::Server, WaitingLines.front(), now);
+    WaitingLines.pop_front();
+}
+
+// Shows a message of this game at once. A server line that it cuts short waits for another turn,
+// before the others.
+void ShowOwnMessage(MessageSource source, const std::string& text, double now) {
+    std::lock_guard<std::mutex> lock(MessageMutex);
+    const bool cut = ShownMessage.Source == MessageSource::Server && now < ShownMessage.TurnEnds;
+    if (cut && WaitingLines.size() < WaitingLineLimit) WaitingLines.push_front(ShownMessage.Text);
+    PutMessage(source, text, now);
+}
+
+// Ends the turn of a shown answer: the player has gone on, and the server's reply may replace it.
+void ReleaseAnswer(double now) {
+    std::lock_guard<std::mutex> lock(MessageMutex);
+    if (ShownMessage.Source == MessageSource::Answer)
+        ShownMessage.TurnEnds = std::min(ShownMessage.TurnEnds, now);
+}
+
+// Takes a line of the server into the area, behind those that wait already. A repeat of the
+// newest line gets no turn of its own.
+void QueueServerLine(const std::string& line, double now) {
+    if (line.empty()) return;
+    std::lock_guard<std::mutex> lock(MessageMutex);
+    if (!WaitingLines.empty()) {
+        if (WaitingLines.back() == line) return;
+    } else if (ShownMessage.Source == MessageSource::Server && ShownMessage.Text == line &&
+               now < ShownMessage.Until) {
+        ShownMessage.Until = now + EditMessageSeconds;
+        return;
+    }
+    WaitingLines.push_back(line);
+    ShowNextLine(now);
+    if (WaitingLines.size() > WaitingLineLimit) WaitingLines.pop_front();
 }
 
 // Logs an answer that no command gave and shows it in the message area.
@@ -137,6 +210,7 @@
         ShowEditMessage(text, now);
     } else {
         SendCommandLine(WithAim(line));
+        ReleaseAnswer(now);
         text = "sent to the server";
     }
     Info(line + ": " + text);
@@ -312,7 +386,7 @@
     const SaveStatus status = CurrentSaveStatus();
     if (status.Failures == shown) return;
     shown = status.Failures;
-    if (status.Failed) ShowEditMessage(SaveFailureText(status), now);
+    if (status.Failed) ShowOwnMessage(MessageSource::SaveFailure, SaveFailureText(status), now);
 }
 
 int MarkSelectionCorner(double now) {
@@ -402,19 +476,19 @@
 }
 
 bool CurrentEditMessage(double now, std::string* text) {
-    // What the server sent (chat lines, answers) shows here too, the newest last.
+    // What the server sent (chat lines, answers) shows here too, one line after the other.
     for (std::string line; TakeNetworkLine(&line);) {
         Info("Server: " + line);
-        ShowEditMessage(line, now);
+        QueueServerLine(line, now);
     }
     std::lock_guard<std::mutex> lock(MessageMutex);
-    if (MessageText.empty() || now >= MessageUntil) return false;
-    *text = MessageText;
+    // A line that waits may be due although nothing new came.
+    ShowNextLine(now);
+    if (ShownMessage.Text.empty() || now >= ShownMessage.Until) return false;
+    *text = ShownMessage.Text;
     return true;
 }
 
 void ShowEditMessage(const std::string& text, double now) {
-    std::lock_guard<std::mutex> lock(MessageMutex);
-    MessageText = text;
-    MessageUntil = now + EditMessageSeconds;
-}
+    ShowOwnMessage(MessageSource::Answer, text, now);
+}
